The rack drawing in the ball pictures code repeats itself: half the ball diameter is worked out in several places, and the ramp surface takes more intermediate values than it needs. Simplify this geometry so it is easier to check and adjust. The rack picture must stay exactly the same.

The rack is shaped around the balls it carries, so the distance that matters is the radius. The present code only has kRackBallDiameter, and it writes kRackBallDiameter / 2 twice in ballCentre, once in the normal of leftRackHalf and once in notchRadius. Someone reading these expressions has to recognise each time that they mean the same length. I want that length to have a name, kRackBallRadius, derived from the diameter. The diameter stays as the value one edits.

The ramp surface is also more roundabout than it needs to be. inner and outer are used to build centres, and then used again to build surface, although surface is simply centres moved by normal. QLineF::translated says exactly that, and it adds the offset to both end points just as the present code does. The surfaceY lambda returns only a height, so endTop and middleTop each have to give their x twice, and the two values could drift apart. A lambda that returns the whole point removes that risk.

I considered QLineF::pointAt for the lookup, but it would need a fraction along the line and would order the arithmetic differently, so the last bits of a coordinate could change. Keeping the present formula for y avoids this. For example, take centres from (0, 0) to (4, 3) and a diameter of 20. The normal is (-6, 8), so the surface runs from (-6, 8) to (-2, 11). At x = 2, surfaceY gives 14 and the caller pairs it with 2 by hand, whereas the new lambda returns (2, 14) directly. The division by surface.dx() stays as it is, so a vertical ramp remains as unsupported as it is today.

Nothing changes for main.cpp, which only calls drawBallRack with the calculator directory. The useful check is that rack.ppm and its double-size PNG are byte-identical before and after, because every coordinate comes from the same operations on the same values.

@@ -50,27 +50,27 @@
 const QColor kRackColour{0x6b, 0x55, 0x44};
 const QColor kRackOutline{0x3b, 0x2e, 0x25};
 
+constexpr qreal kRackBallRadius = kRackBallDiameter / 2;
+
 QPointF ballCentre(const QPointF &topLeft) {
-    return topLeft + QPointF(kRackBallDiameter / 2, kRackBallDiameter / 2);
+    return topLeft + QPointF(kRackBallRadius, kRackBallRadius);
 }
 
 // The rack's left half: everything below the line on which the ramp balls
 // rest, cut to the ramp band, posts, the block around the notch and the base.
 QPainterPath leftRackHalf() {
-    const QPointF inner = ballCentre(kLeftRampBalls.front());
-    const QPointF outer = ballCentre(kLeftRampBalls.back());
-    const QLineF centres(outer, inner);
+    const QLineF centres(ballCentre(kLeftRampBalls.back()), ballCentre(kLeftRampBalls.front()));
     // The surface touching each ball from below, one radius from the centres.
     const QPointF normal =
-        QPointF(-centres.unitVector().dy(), centres.unitVector().dx()) * (kRackBallDiameter / 2);
-    const QLineF surface(outer + normal, inner + normal);
+        QPointF(-centres.unitVector().dy(), centres.unitVector().dx()) * kRackBallRadius;
+    const QLineF surface = centres.translated(normal);
     const qreal middle = kRackSize.width() / 2.0;
-    auto surfaceY = [&](qreal x) {
-        return surface.y1() + (x - surface.x1()) * surface.dy() / surface.dx();
+    auto surfacePoint = [&](qreal x) {
+        return QPointF(x, surface.y1() + (x - surface.x1()) * surface.dy() / surface.dx());
     };
 
-    const QPointF endTop(kRackEndX, surfaceY(kRackEndX));
-    const QPointF middleTop(middle, surfaceY(middle));
+    const QPointF endTop = surfacePoint(kRackEndX);
+    const QPointF middleTop = surfacePoint(middle);
     const QPointF down(0, kRampThickness);
     const QPainterPath ramp = polygonPath({endTop, middleTop, middleTop + down, endTop + down});
 
@@ -93,7 +93,7 @@
 QPainterPath rackShape() {
     const QPainterPath left = leftRackHalf();
     const QPainterPath right = QTransform(-1, 0, 0, 1, kRackSize.width(), 0).map(left);
-    const qreal notchRadius = kRackBallDiameter / 2 + kNotchClearance;
+    const qreal notchRadius = kRackBallRadius + kNotchClearance;
     return left.united(right).subtracted(
         ellipsePath(ballCentre(kCentreBall), notchRadius, notchRadius));
 }
